The profile write tests mostly read values back or search the file for a fragment. A writer that dropped a comment, trimmed the blanks around another key or shuffled lines could still pass, although WriteIniValue promises to leave every other line byte for byte as it was. Users' profiles would suffer silently. Please make the tests compare file contents after a key is rewritten, emptied or added, and check that a new section leaves the existing text untouched. The sample should contain a commented-out key, and a write into a missing folder should be expected to fail.

WriteIniValue has a precise contract. It replaces the key's line where the key exists, otherwise adds the key at the end of its section, otherwise adds the section at the end of the file. Every other line stays byte for byte as it was, new lines end in CRLF, and the result is false when the file cannot be read or written. The tests should hold the writer to all of that, because a profile is a file that users also edit by hand.

The present checks on an existing profile are weaker than that contract. The table of reads after the writes has rows such as "untouched padded key" and "untouched quoted key", but each of them goes through ReadIniValue. The reader ignores blanks around key and value and removes matching quotes, so it hides exactly the differences that a careless writer would introduce.

The padded key shows this well. Its line in the sample is `  Padded  =   spaced value   `. If a writer normalised it to `Padded=spaced value` while rewriting some other key, ReadIniValue would still return "spaced value" and the row would pass. The byte checks that follow only use find for a fragment, such as the Japanese line or the [Fresh] section, so they say nothing about the rest of the file.

The direct remedy is to compare the whole file. For a rewritten key the expected content is fully determined: it is the sample with one line replaced. I can therefore describe each case by its section, key and value plus two pieces of text, the one that stands in the sample and the one that should stand there afterwards. The expected file is computed from kSample, so a later addition to the sample does not require a second full copy to be maintained.

Take the row that writes "x" to Long. The sample has `Long=0123456789ABCDEF`, and the expected file has `Long=x` in the same place with everything around it identical. Writing "10.11.12.13" to CurrentVersion in the other section covers the opposite direction, where the line grows. A writer that overwrites in place without truncating, or that shifts the tail wrongly, fails one of these two rows.

Computing the expectation has one trap: if the old text is missing from the sample, the replacement does nothing, and if it occurs twice, the wrong place may be changed. I want the test to assert that the old text occurs exactly once before it writes. CurrentVersion is the key where this matters, because it exists in two sections, and including the value in the old text keeps the two lines apart.

Letter case needs some care. Keys match without regard to ASCII case, and the contract does not say whether a rewritten line keeps the old spelling or takes the caller's. The exact rows therefore pass the key as the sample spells it, so that the expected bytes do not depend on that choice.

Adding a key is exact only in some positions. In the sample the other section is followed directly by the next header, so the new line has a single possible place, and the row can compare the whole file. The Update section ends in a blank line, and "at the end of its section" leaves open whether the key goes before or after that line. There I remove the added line from the result and expect the sample back, and separately check that the key stands after Bare and before [other].

A new section has a similar uncertainty, since a writer might put a blank line before the header. I check that the file begins with the complete old sample and ends with `[Fresh]` and its key line. That proves the existing text is untouched and the section comes last, without deciding a detail that the contract leaves open. The Windows functions and our own writer have to pass the same tests, so I should only demand what is promised for both.

The sample also lacks a comment, which is the kind of line that a writer working from parsed keys is most likely to lose. I put `; Disabled=1` in the Update section, and reading Disabled should give the default. Writing "0" to Disabled is then a good case for the added key: the comment has to survive and a separate `Disabled=0` line has to appear. A search for `Disabled=0` with its CRLF cannot match the comment, because the values differ.

The test that applies several writes in sequence is still worth keeping, because it shows that they work on top of each other. I extend its reads to the long, bare and commented-out keys, and to the key that only the repeated section holds. It also gets a list of sample lines that must be found byte for byte and in order in the final file. Each search starts where the previous match ended, so a line that moves ahead of its predecessor is caught, and a missing line is named by the failure output.

Two smaller tests can also be tightened. The file made by the first write has no blank lines, so after a second key the whole content is known, and after rewriting Name the Kind line must still follow it. For the empty value, the current check reads "" back instead of "default". The bytes should be exactly the [URL] header and `UpdateSiteURL=` with its equals sign, since a bare key reads as the default.

The failing result deserves a case too. WriteIniValue creates a missing file, but its contract says nothing about creating folders, so a path inside an absent folder should give false and leave nothing at that path. I prefer this to a read-only file, because write permission does not stop a privileged account on POSIX, and the result would depend on who runs the tests.

I considered deriving everything from a small parser in the test, but that would repeat the logic under test and could share its mistakes. Plain string replacement on the sample is simpler, and a mismatch prints both complete texts. Each row of the exact table uses its own temporary folder, so an earlier write cannot affect a later comparison. Only the tests change, and an implementation that honours the stated contract should pass them on both platforms.

@@ -1,6 +1,7 @@
 // Profile files. On Windows these tests run the system's profile functions,
 // natively our own reader and writer: the same table holds both to one
-// behaviour, byte layout of the file included where both agree.
+// behaviour, byte layout of the file included where both agree. What a write
+// must leave alone is compared as bytes, since a read hides blanks and quotes.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fs.h"
@@ -64,6 +66,23 @@
 // Bytes and Text copy char by char, with no change of encoding.
 std::vector<std::uint8_t> Bytes(std::string_view s) { return std::vector<std::uint8_t>(s.begin(), s.end()); }
 std::string Text(const std::vector<std::uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// How many times `part` stands in `text`.
+std::size_t Count(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// `text` with the first `from` replaced by `to`; unchanged where `from` is absent, so callers
+// check with Count first.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
 
 // A profile in the ANSI code page (932): "値" is 92 6C, "テスト" 83 65 83 58 83 67.
 const char kSample[] =
@@ -74,6 +93,7 @@
     "  Padded  =   spaced value   \r\n"
     "Quoted=\"in quotes\"\r\n"
     "Long=0123456789ABCDEF\r\n"
+    "; Disabled=1\r\n"
     "Japanese=\x83\x65\x83\x58\x83\x67\r\n"
     "Bare\r\n"
     "\r\n"
@@ -111,6 +131,34 @@
     {"value in code page 932", u"Update", u"Japanese", u"d", 31, u"テスト"},
     {"first of two same-named sections only", u"Update", u"Second", u"absent", 31, u"absent"},
     {"a bare key without \"=\" read as an empty value", u"Update", u"Bare", u"fallback", 31, u"fallback"},
+    {"a commented-out key read as a key", u"Update", u"Disabled", u"fallback", 31, u"fallback"},
+};
+
+// One write to a fresh kSample: the bytes `before`, which stand there once, become `after`, and
+// the rest of the file stays as it was.
+struct WriteCase {
+    const char* fault;
+    std::u16string section;
+    std::u16string key;
+    std::u16string value;
+    const char* before;
+    const char* after;
+};
+
+// Keys are spelled as in kSample, so the rows hold whichever spelling a rewritten key keeps. The
+// section "other" has no blank line at its end, which leaves one place for a key added to it.
+const WriteCase kWrites[] = {
+    {"shorter value", u"Update", u"Long", u"x", "Long=0123456789ABCDEF\r\n", "Long=x\r\n"},
+    {"longer value, in the other section", u"other", u"CurrentVersion", u"10.11.12.13", "CurrentVersion=9.9.9.9\r\n",
+     "CurrentVersion=10.11.12.13\r\n"},
+    {"key that another section has too", u"Update", u"CurrentVersion", u"2.0.0.0", "CurrentVersion=1.0.0.0\r\n",
+     "CurrentVersion=2.0.0.0\r\n"},
+    {"empty value filled", u"Update", u"Empty", u"filled", "Empty=\r\n", "Empty=filled\r\n"},
+    {"value made empty", u"Update", u"Quoted", u"", "Quoted=\"in quotes\"\r\n", "Quoted=\r\n"},
+    {"value in code page 932", u"Update", u"Japanese", u"日本語", "Japanese=\x83\x65\x83\x58\x83\x67\r\n",
+     "Japanese=\x93\xFA\x96\x7B\x8C\xEA\r\n"},
+    {"key added at the end of its section", u"other", u"Added", u"new key", "CurrentVersion=9.9.9.9\r\n",
+     "CurrentVersion=9.9.9.9\r\nAdded=new key\r\n"},
 };
 
 TEST(Profile, ReadsValuesWithTheSystemRules) {
@@ -138,6 +186,12 @@
     EXPECT_EQ(Text(ReadFileBytes(folder / "profile.ini")), "[Update]\r\nName=\x92\x6C\r\n");
     // Reading back decodes the code page to the same UTF-16 text.
     EXPECT_EQ(Utf8(platform::ReadIniValue(file, u"Update", u"Name", u"", 31)), "値");
+    // The new file takes further writes: a second key follows the first, and rewriting the first
+    // leaves both in their places.
+    ASSERT_TRUE(platform::WriteIniValue(file, u"Update", u"Kind", u"second"));
+    EXPECT_EQ(Text(ReadFileBytes(folder / "profile.ini")), "[Update]\r\nName=\x92\x6C\r\nKind=second\r\n");
+    ASSERT_TRUE(platform::WriteIniValue(file, u"Update", u"Name", u"x"));
+    EXPECT_EQ(Text(ReadFileBytes(folder / "profile.ini")), "[Update]\r\nName=x\r\nKind=second\r\n");
 }
 
 TEST(Profile, WritesChangeOnlyTheirOwnKey) {
@@ -162,6 +216,10 @@
         {"untouched key before", u"Update", u"UpdateSiteURL", u"d", 63, u"http://a.example/x.ini"},
         {"untouched padded key", u"Update", u"Padded", u"d", 31, u"spaced value"},
         {"untouched quoted key", u"Update", u"Quoted", u"d", 31, u"in quotes"},
+        {"untouched long key", u"Update", u"Long", u"d", 31, u"0123456789ABCDEF"},
+        {"untouched bare key", u"Update", u"Bare", u"fallback", 31, u"fallback"},
+        {"untouched commented-out key", u"Update", u"Disabled", u"fallback", 31, u"fallback"},
+        {"key of the repeated section", u"Update", u"Second", u"absent", 31, u"absent"},
         {"untouched key of the other section", u"other", u"CurrentVersion", u"d", 31, u"9.9.9.9"},
     };
     TempFolder folder;
@@ -173,8 +231,28 @@
         SCOPED_TRACE(c.fault);
         EXPECT_EQ(Utf8(platform::ReadIniValue(file, c.section, c.key, c.defaultValue, c.capacity)), Utf8(c.expected));
     }
+    const std::string bytes = Text(ReadFileBytes(folder / "sample.ini"));
+    // Lines that no write names, in the order of kSample: each must still stand there byte for
+    // byte, after the one before it.
+    const std::string untouched[] = {
+        "[Update]\r\n",
+        "  Padded  =   spaced value   \r\n",
+        "Quoted=\"in quotes\"\r\n",
+        "Long=0123456789ABCDEF\r\n",
+        "; Disabled=1\r\n",
+        "Bare\r\n",
+        "[other]\r\n",
+        "CurrentVersion=9.9.9.9\r\n",
+        "[update]\r\n",
+        "Second=from a repeated section\r\n",
+    };
+    std::size_t next = 0;
+    for (const auto& line : untouched) {
+        const std::size_t at = bytes.find(line, next);
+        ASSERT_NE(at, std::string::npos) << line << "missing or moved in:\n" << bytes;
+        next = at + line.size();
+    }
     // Stored in code page 932 ("日本語" is 93 FA 96 7B 8C EA), lines ending in CRLF.
-    const std::string bytes = Text(ReadFileBytes(folder / "sample.ini"));
     EXPECT_NE(bytes.find("Japanese=\x93\xFA\x96\x7B\x8C\xEA\r\n"), std::string::npos) << bytes;
     // The search leaves out the key's name, so it holds whichever spelling the rewritten key
     // keeps.
@@ -183,6 +261,56 @@
     EXPECT_NE(bytes.find("[Fresh]\r\nKey=new section\r\n"), std::string::npos) << bytes;
 }
 
+TEST(Profile, WriteLeavesEveryOtherByteAsItWas) {
+    for (const auto& c : kWrites) {
+        SCOPED_TRACE(c.fault);
+        // A folder of its own for each row, so no row sees another's write.
+        TempFolder folder;
+        const std::u16string file = folder.U16("sample.ini");
+        ASSERT_TRUE(WriteFileBytes(folder / "sample.ini", Bytes(kSample)));
+        ASSERT_EQ(Count(kSample, c.before), 1u);
+        ASSERT_TRUE(platform::WriteIniValue(file, c.section, c.key, c.value));
+        EXPECT_EQ(Text(ReadFileBytes(folder / "sample.ini")), Replaced(kSample, c.before, c.after));
+        EXPECT_EQ(Utf8(platform::ReadIniValue(file, c.section, c.key, u"absent", 31)), Utf8(c.value));
+    }
+}
+
+TEST(Profile, NewKeyStaysInItsSectionAndKeepsTheComment) {
+    TempFolder folder;
+    const std::u16string file = folder.U16("sample.ini");
+    ASSERT_TRUE(WriteFileBytes(folder / "sample.ini", Bytes(kSample)));
+    ASSERT_TRUE(platform::WriteIniValue(file, u"Update", u"Disabled", u"0"));
+    EXPECT_EQ(Utf8(platform::ReadIniValue(file, u"Update", u"Disabled", u"absent", 31)), "0");
+    // The key may go before or after the blank line that ends the section; without it the file is
+    // the sample again.
+    const std::string bytes = Text(ReadFileBytes(folder / "sample.ini"));
+    const std::string added = "Disabled=0\r\n";
+    ASSERT_EQ(Count(bytes, added), 1u) << bytes;
+    EXPECT_EQ(Replaced(bytes, added, ""), std::string(kSample));
+    EXPECT_GT(bytes.find(added), bytes.find("Bare\r\n")) << bytes;
+    EXPECT_LT(bytes.find(added), bytes.find("[other]\r\n")) << bytes;
+}
+
+TEST(Profile, NewSectionGoesAfterTheWholeOldFile) {
+    TempFolder folder;
+    const std::string sample = kSample;
+    const std::string section = "[Fresh]\r\nKey=new section\r\n";
+    ASSERT_TRUE(WriteFileBytes(folder / "sample.ini", Bytes(sample)));
+    ASSERT_TRUE(platform::WriteIniValue(folder.U16("sample.ini"), u"Fresh", u"Key", u"new section"));
+    const std::string bytes = Text(ReadFileBytes(folder / "sample.ini"));
+    ASSERT_GE(bytes.size(), sample.size() + section.size()) << bytes;
+    EXPECT_EQ(bytes.substr(0, sample.size()), sample);
+    EXPECT_EQ(bytes.substr(bytes.size() - section.size()), section);
+}
+
+TEST(Profile, WriteIntoAMissingFolderFails) {
+    TempFolder folder;
+    // A write creates the file, not the folder it should stand in.
+    const std::u16string file = (folder / "absent" / "p.ini").u16string();
+    EXPECT_FALSE(platform::WriteIniValue(file, u"Update", u"Name", u"x"));
+    EXPECT_FALSE(platform::PathExists(file));
+}
+
 TEST(Profile, WriteWithEmptyValueLeavesAnEmptyKey) {
     TempFolder folder;
     const std::u16string file = folder.U16("p.ini");
@@ -191,6 +319,8 @@
     // like Empty in kReads.
     ASSERT_TRUE(platform::WriteIniValue(file, u"URL", u"UpdateSiteURL", u""));
     EXPECT_EQ(Utf8(platform::ReadIniValue(file, u"URL", u"UpdateSiteURL", u"default", 31)), "");
+    // The "=" stays: a bare key would read as the default.
+    EXPECT_EQ(Text(ReadFileBytes(folder / "p.ini")), "[URL]\r\nUpdateSiteURL=\r\n");
 }
 
 }  // namespace
